The six sensitivity columns beside the epochs are written out by hand wherever rows are length-checked, moved into a table, copied, appended or cut into a run. A column forgotten in one of those places can leave a row with matrices from another epoch, and nothing reports it. State the set of columns once for all of this work, and make the build fail if a series column is left out of it. Also, when `copy_series_row` gets valid indices but a column is out of step, its stop should name that column instead of blaming the index. Other results and messages stay the same.

A sensitivity row is spread over seven parallel vectors: the epochs and six matrix columns, `stms`, `stms_wide`, `stts`, `stts_wide`, `stts3` and `stts3_wide`. The present code spells those six out again for every operation. `make_sensitivity_tables` has six `check_length` calls and then six moves, `copy_series_row` has six size comparisons and then six assignments, `push_second_order_row` has six appends, and `build_sensitivity_tables` passes six slices. All of these lists have to agree, and nothing makes them agree.

The failures differ in how visible they are. If a new column is forgotten in `push_second_order_row`, the column becomes too short and a later length check can catch it, provided that check knows the column. If it is forgotten among the assignments in `copy_series_row`, all lengths remain correct. The target row then has the epoch and most matrices of the source row, but keeps its old entry in the forgotten column. That is the mismatch between matrices and epochs that the length checks exist to prevent, and they cannot see it.

There is a second weakness in `copy_series_row`. Its single condition joins two different failures, an index beyond the rows and a column whose size differs from the number of epochs, and both end in the same text about an index out of bounds. For the second failure that text is wrong, because the index it prints is valid. It sends whoever reads it to the caller's index arithmetic, although the fault is in whatever filled the series.

I want one list of the columns, with every operation running over it. Each entry needs the column's name for messages, its place in `SensitivitySeries` and its place in `SensitivityTables`. Pointers to members express the last two directly. Since the element types differ, the entries go into a `constexpr std::tuple` called `kColumns`, and a small `for_each_column` applies a generic lambda to each entry with `std::apply` and a comma fold. The fold runs from left to right, so the order of the list is also the order of the checks, and I keep today's order.

A macro that expands the six names would also do this, but it would hide the types and be harder to step through. Turning the columns into a vector of row structs would remove the problem at its root, but `SensitivitySeries` and `SensitivityTables` are public types with parallel vectors, and callers move those vectors around individually. `output_states.cpp`, for example, hands the members of a series to `make_sensitivity_tables` one by one. The layout therefore has to stay, and the list belongs inside this file.

A single list is only an improvement if it is complete. `SensitivitySeries` holds the epochs, the six columns and no other data members, so its size should equal that of seven vectors. A `static_assert` compares `sizeof(SensitivitySeries)` with one more than the tuple size, multiplied by the size of a `std::vector<double>`. It assumes that a vector object has the same size for every element type used here, which holds in the common standard libraries. If that were ever untrue, or if somebody adds an eighth vector without listing it, the build stops with a message that names `kColumns`.

For the tables, the natural unit is a whole series. I add `tables_from_series`, which takes a `SensitivitySeries` by value, checks its columns, moves them into a `SensitivityTables` and sets every resolved kind to `Linear`. The number of rows has to be read before the epochs are moved away, so `resolved` is assigned first. `make_sensitivity_tables` keeps its signature and only gathers its seven vectors into a series. Each of them has a different element type, so swapping two of them in that initializer does not compile.

The checks in `make_sensitivity_tables` now run after the arguments have been moved into that series. A caller cannot notice this, because the vectors are value parameters and already belong to the function. The failure text still comes from `check_length`, with the same names in the same order, so the first column that is off is still the one reported. An empty set of vectors still gives an empty table.

In `build_sensitivity_tables` the seven slices become one call to `slice_series`, which cuts the epochs and then each listed column with the existing `slice`. The run it returns goes straight into `tables_from_series` as a temporary. The matrices are copied once, as they are now, and the rest is vector moves. `slice_series` does no range check of its own, just like `slice`, and its comment says so.

Appending needs more care, because two columns receive values and four receive empty entries. One option is to append an empty entry to every column and then overwrite `stms.back()` and `stts.back()`. I reject it because `stm` is a reference: if it pointed into the same series, growing the vector first would leave it dangling, whereas `push_back(stm)` copes with that. Padding every column to the length of `epochs` is worse, because it would quietly repair a column that was already out of step.

Instead, the lambda in `push_second_order_row` chooses by element type with `if constexpr`. The column of `Stm` gets `push_back(stm)`, the column of `OptionalBox<Stt>` gets `emplace_back(stt)`, and every other column gets an empty entry. This works because no two columns share an element type, which I note beside the list. Each column grows by exactly one entry, in the same order as before, so a row appended by the current callers looks the same.

In `copy_series_row` I split the condition. The index test comes first and keeps its text, then `check_columns` goes through the columns, and only then does the early return for `from == to` apply. That order means a row copied onto itself in an inconsistent series still stops, as it does today. Both tests come before the first assignment, so a failed call still copies nothing.

Take a series with 3 epochs in which `stts` has only 2 entries, and a copy from row 0 to row 1. Today the stop reads "index out of bounds: the len is 3 but the index is 1", although row 1 exists. With the split, it says that the `stts` length must match epochs, with 2 on the left and 3 on the right. With 3 consistent rows, a copy from 1 to 3 gives length 3 and index 3 both before and after. If an index is bad and a column is also out of step, the index is still reported. The exception type is `InternalStop` in all of these cases, so code that catches it is unaffected.

A test should pin down the new message by shortening one column and checking that its name appears, and should shorten two columns to confirm that the first in list order is named. It should also copy a row with all six matrix columns filled and compare every column of the target, since a forgotten assignment would show up there. For `push_second_order_row`, it is enough to check that all seven vectors have the same size afterwards and that only `stms` and `stts` hold the given values. The present checks for a bad index and for mismatched table columns should need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/keyed_hash.hpp"
@@ -31,6 +33,61 @@
   if (series != epochs)
     internal_stop(fmt::format("assertion `left == right` failed: {} length must match epochs\n  left: {}\n right: {}",
                               name, series, epochs));
+}
+
+// A column beside the epochs: its name in messages, and where a series and a table keep it.
+template <class V>
+struct Column {
+  const char* name;
+  std::vector<V> SensitivitySeries::*in_series;
+  std::vector<V> SensitivityTables::*in_table;
+};
+
+// All columns beside the epochs, in the order in which their lengths are checked. No two hold the
+// same type, so a column can also be told by its type.
+constexpr std::tuple kColumns{
+    Column<Stm>{"stms", &SensitivitySeries::stms, &SensitivityTables::stms},
+    Column<OptionalBox<WideStm>>{"stms_wide", &SensitivitySeries::stms_wide, &SensitivityTables::stms_wide},
+    Column<OptionalBox<Stt>>{"stts", &SensitivitySeries::stts, &SensitivityTables::stts},
+    Column<OptionalBox<SttWide>>{"stts_wide", &SensitivitySeries::stts_wide, &SensitivityTables::stts_wide},
+    Column<OptionalBox<Stt3>>{"stts3", &SensitivitySeries::stts3, &SensitivityTables::stts3},
+    Column<OptionalBox<Stt3Wide>>{"stts3_wide", &SensitivitySeries::stts3_wide, &SensitivityTables::stts3_wide},
+};
+// A series holds the epochs and these columns only, so its size shows whether one is missing.
+static_assert(sizeof(SensitivitySeries) == (1 + std::tuple_size_v<decltype(kColumns)>) * sizeof(std::vector<double>),
+              "kColumns must list every column of SensitivitySeries");
+
+template <class F>
+void for_each_column(F&& f) {
+  std::apply([&f](const auto&... column) { (f(column), ...); }, kColumns);
+}
+
+// Stops at the first column that is not as long as the epochs.
+void check_columns(const SensitivitySeries& s) {
+  for_each_column([&](const auto& column) { check_length((s.*column.in_series).size(), s.size(), column.name); });
+}
+
+// Cuts the same rows from every column; like slice, it leaves the range to the caller.
+SensitivitySeries slice_series(const SensitivitySeries& s, std::size_t start, std::size_t n) {
+  SensitivitySeries run;
+  run.epochs = slice(s.epochs, start, n);
+  for_each_column([&](const auto& column) { run.*column.in_series = slice(s.*column.in_series, start, n); });
+  return run;
+}
+
+SensitivityTables tables_from_series(SensitivitySeries rows, const std::optional<Covariance6>& initial_covariance,
+                                     Frame frame, const Origin& origin) {
+  check_columns(rows);
+  SensitivityTables t;
+  t.initial_covariance = initial_covariance;
+  // Rows count as linear until a caller that knows better overwrites the kinds. Set before the
+  // epochs are moved out, since they give the number of rows.
+  t.resolved.assign(rows.size(), ResolvedKind::Linear);
+  t.epochs = std::move(rows.epochs);
+  for_each_column([&](const auto& column) { t.*column.in_table = std::move(rows.*column.in_series); });
+  t.origin = origin;
+  t.frame = frame;
+  return t;
 }
 
 }  // namespace
@@ -49,59 +106,43 @@
                                           std::vector<OptionalBox<Stt3Wide>> stts3_wide,
                                           std::optional<Covariance6> initial_covariance, Frame frame,
                                           const Origin& origin) {
-  // Read before the epochs are moved into the table; the other columns are measured against it.
-  const std::size_t n = epochs.size();
-  check_length(stms.size(), n, "stms");
-  check_length(stms_wide.size(), n, "stms_wide");
-  check_length(stts.size(), n, "stts");
-  check_length(stts_wide.size(), n, "stts_wide");
-  check_length(stts3.size(), n, "stts3");
-  check_length(stts3_wide.size(), n, "stts3_wide");
-  SensitivityTables t;
-  t.initial_covariance = initial_covariance;
-  t.epochs = std::move(epochs);
-  t.stms = std::move(stms);
-  t.stms_wide = std::move(stms_wide);
-  t.stts = std::move(stts);
-  t.stts_wide = std::move(stts_wide);
-  t.stts3 = std::move(stts3);
-  t.stts3_wide = std::move(stts3_wide);
-  // Rows count as linear until a caller that knows better overwrites the kinds.
-  t.resolved.assign(n, ResolvedKind::Linear);
-  t.origin = origin;
-  t.frame = frame;
-  return t;
+  // Two lists swapped here would not compile, since each has an element type of its own.
+  SensitivitySeries rows{std::move(epochs),    std::move(stms),  std::move(stms_wide), std::move(stts),
+                         std::move(stts_wide), std::move(stts3), std::move(stts3_wide)};
+  return tables_from_series(std::move(rows), initial_covariance, frame, origin);
 }
 
 // Both indices must exist and all columns must agree in length, otherwise nothing is copied. With
-// 3 rows, copying from 1 to 3 stops and reports length 3 and index 3.
+// 3 rows, copying from 1 to 3 stops and reports length 3 and index 3. When both indices exist, the
+// stop names the first column that is out of step.
 void copy_series_row(SensitivitySeries& s, std::size_t from, std::size_t to) {
   const std::size_t n = s.size();
-  if (from >= n || to >= n || s.stms.size() != n || s.stms_wide.size() != n || s.stts.size() != n ||
-      s.stts_wide.size() != n || s.stts3.size() != n || s.stts3_wide.size() != n)
+  if (from >= n || to >= n)
     internal_stop(fmt::format("index out of bounds: the len is {} but the index is {}", n, std::max(from, to)));
+  check_columns(s);
   if (from == to) return;
   // The epoch goes along with the matrices, so the target row afterwards bears the epoch at which
   // they were evaluated.
   s.epochs[to] = s.epochs[from];
-  s.stms[to] = s.stms[from];
-  s.stms_wide[to] = s.stms_wide[from];
-  s.stts[to] = s.stts[from];
-  s.stts_wide[to] = s.stts_wide[from];
-  s.stts3[to] = s.stts3[from];
-  s.stts3_wide[to] = s.stts3_wide[from];
+  for_each_column([&](const auto& column) {
+    auto& list = s.*column.in_series;
+    list[to] = list[from];
+  });
 }
 
 // The wide and third-order columns get empty entries, which keeps all seven columns equally long,
 // as make_sensitivity_tables demands.
 void push_second_order_row(SensitivitySeries& series, const Stm& stm, const Stt& stt, double epoch_tdb) {
   series.epochs.push_back(epoch_tdb);
-  series.stms.push_back(stm);
-  series.stms_wide.emplace_back();
-  series.stts.emplace_back(stt);
-  series.stts_wide.emplace_back();
-  series.stts3.emplace_back();
-  series.stts3_wide.emplace_back();
+  for_each_column([&]<class V>(const Column<V>& column) {
+    std::vector<V>& list = series.*column.in_series;
+    if constexpr (std::is_same_v<V, Stm>)
+      list.push_back(stm);
+    else if constexpr (std::is_same_v<V, OptionalBox<Stt>>)
+      list.emplace_back(stt);
+    else
+      list.emplace_back();
+  });
 }
 
 // Handles batch rows start to end, both included; offset is the number of rows the orbit had in
@@ -130,9 +171,7 @@
       }
   if (!informative) return;
 
-  SensitivityTables t = make_sensitivity_tables(
-      slice(s.epochs, start, n), slice(s.stms, start, n), slice(s.stms_wide, start, n), slice(s.stts, start, n),
-      slice(s.stts_wide, start, n), slice(s.stts3, start, n), slice(s.stts3_wide, start, n), p0, in.frame, in.origin);
+  SensitivityTables t = tables_from_series(slice_series(s, start, n), p0, in.frame, in.origin);
 
   // An orbit without listed kinds keeps the linear default.
   if (const auto it = in.resolved_kinds.find(orbit_id); it != in.resolved_kinds.end()) {
